The login tests say little about how long a call holds the station. Only the connect timeout has an upper time limit, and even there an instant failure would pass. A link that sat out its answer deadline after a complete answer, restarted that deadline with each byte, or paused before each request would slow every station without failing a test here. Please cover these waits: answered logins and requests, a silent server, a trickling server, a connection closed mid-answer, and the connect timeout. The checks must stay reliable on a busy machine.

The request path is what a station spends its server time on, and its cost is almost entirely waiting. The tests mostly judge it by results: a status, an operator note, whether the socket is kept. The one measurement is in the connect timeout test, which compares the elapsed time with five seconds. A link that returned the right code far too late would therefore pass the login tests, so I want the waits themselves under test.

The silent-server test shows the gap well. Its comment says that the 300 ms answer wait ends the login, but the code checks only for kServerNoAnswer, the dropped socket and the note. The note states the configured limit, which is not the time actually spent. If the link gave up after 5 ms, or after 20 seconds, with the same code and note, these checks would all still hold.

For that test I measure the call and set two limits. The lower one is kShortTimeouts.answer_ms minus 50, so 250 ms, which shows that a slow server really gets its time. The upper one is 5000 ms. With the present checks a wait of 5 ms passes. With the new ones it fails at the lower limit, while a normal wait slightly above 300 ms passes both.

The 50 ms allowance exists because the deadline is probably kept in whole milliseconds, and I truncate my own reading to milliseconds too. An exact comparison with 300 could fail over a fraction of a millisecond that nobody cares about. The allowance is still small next to 300 ms, so an early return remains easy to detect.

Under the short timeouts, an answered login cannot show whether the link returns at the line end. If it sat out the whole 300 ms after a complete answer, no sensible upper limit would notice. So the answered case needs a long deadline. ServerTimeouts{} gives 30000 ms for the answer, and a link that waited it out in real time would exceed 5000 ms by a wide margin. The margin depends on that default, so a static_assert requires it to be more than twice the limit.

I send the login answer in three pieces, with the line end in the last one and 20 ms between pieces. A single piece would also show a prompt return, but the split additionally requires the link to keep reading after the bytes "200" until the line is complete. The scripted pauses add up to 40 ms, so this case is cheap, and its expected result is simply 0 with the socket kept.

A small fixed pause in each request would not show up in one call measured against five seconds. I therefore run fifty serial requests over one session and measure them together, after the login. Any constant pause of 100 ms or more per request reaches the limit. A shorter pause can still slip through, and I accept that, because a tighter limit would start to measure the load on the machine instead of the link.

The same loop can check that answers stay matched to their requests. Each reply carries a different field, from "1001" to "1050", and the protocol reads fields as hexadecimal, so the first serial must be 0x1001, which is 4097. I compute the expected value from the same text with std::stoull in base 16. If a request returned the previous answer, the second value would still be 0x1001 instead of 0x1002, and the test would stop there.

The trickling server is the case in which the kind of deadline matters. The link promises one deadline per request for the whole answer, from the send to the line end. A link that applied 300 ms to each receive would look identical with a silent server, because no byte ever arrives to restart the wait. Only a server that keeps sending can tell the two apart.

I let the peer send "200 1F0EB0D2" in twelve pieces with 150 ms between them, the line end travelling with the last digit. Every pause is half the deadline, yet the line is complete only after 1650 ms. A limit per receive would read it to the end and return 0. One deadline for the answer ends the login at about 300 ms with kServerNoAnswer, so the result code alone separates them. The 1350 ms between those two moments is room for a slow scheduler.

A server that closes the connection should not cost the station any deadline at all. I script the bytes "200" without a line end, followed by the close, and again use the default timeouts. The expected code is kServerClosedConnection, which stands for a close before a whole line. The partial text makes the case sharper than an empty close, since a link that accepted "200" as a status would return 0. The time limit then catches a link that notices the close only when the deadline expires.

In the connect test I keep the five-second limit at the same value and add a lower one of 250 ms, against the configured 300 ms. At present a connect that fails immediately for some other reason also yields kServerNotConnected and satisfies the upper limit, so the test could pass without ever reaching the timeout. With the lower limit, a failure after 2 ms is reported as what it is.

All the measurements go through one helper that returns elapsed milliseconds as an integer. The connect test compares chrono durations directly, and a failure message may show those poorly, whereas an integer prints as a readable number. I considered the program's own clock for this, but it can run scaled or virtual, and the question here is how much real time the call takes. steady_clock, which the connect test already uses, is the right source.

The cost in running time is modest: the trickling case lasts up to about 1.7 seconds if the peer plays its script to the end, and the others finish quickly with a healthy link. Nothing about the link itself changes, and the existing result and note checks remain. The description at the top of the tests should mention the time limits as well, because it lists what the checks cover and would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * back the default ServerTimeouts. A test hands the listener to a ScriptedPeer, which answers with
  * its scripted replies in order and records the request lines it received. The checks cover the
  * login line, the status and operator note for a refused or silent login, an unreachable or
- * invalid address, and a connect held to the connect timeout.
+ * invalid address, and a connect held to the connect timeout. They also cover how long a call
+ * holds the station: a whole answer or a closed connection ends the wait at once, a silent or
+ * trickling server ends it at the answer deadline.
  */
 #include "src/server/server_link.h"
 
@@ -35,6 +37,22 @@
 // The first value bounds the connect ("waited at most 1000 ms" in the notes). The second bounds
 // the wait for a whole answer line ("within 300 ms" in the silent-server note).
 constexpr ServerTimeouts kShortTimeouts{1000, 300};
+// Real time within which a call that nothing should hold has returned: ample on a busy machine,
+// yet far below the default answer deadline, so that waiting the deadline out shows.
+constexpr int64_t kPromptMs = 5000;
+static_assert(ServerTimeouts{}.answer_ms > 2 * kPromptMs,
+              "the default answer deadline must stand clear of kPromptMs");
+// How much earlier than its time-out a wait may seem to end (whole-millisecond rounding).
+constexpr int64_t kRoundingMs = 50;
+// Enough requests that a fixed pause of 100 ms in each of them reaches kPromptMs.
+constexpr size_t kRequestsPerSession = 50;
+
+// Real milliseconds since `start`, whatever mode the program's own clock runs in.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
 
 // OpenSession against a loopback server on the fixed port.
 class Session : public ::testing::Test {
@@ -80,6 +98,43 @@
   EXPECT_EQ(requests[0], "ID ProvarK4 0.65 QRZW:00001702 PW:5E71C3A9\r\n");
 }
 
+TEST_F(Session, AnAnswerEndsTheWaitAtItsLineEnd) {
+  // The line end comes in a piece of its own: the link reads on until it, and no longer.
+  testing::ScriptedReply split;
+  split.pieces = {"20", "0", "\r\n"};
+  split.gap_ms = 20;
+  ScriptedPeer peer(TakeListener(), {split});
+  // Under the default deadline a login that waited it out would be far over kPromptMs.
+  SetServerTimeouts(ServerTimeouts{});
+  ServerLink link;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link.OpenSession(kProvarK4Login), 0);
+  EXPECT_LT(ElapsedMs(start), kPromptMs);
+  EXPECT_TRUE(link.has_socket());
+}
+
+TEST_F(Session, RequestsOfOneSessionAddNoPauseOfTheirOwn) {
+  // Every serial differs, so an answer taken for the wrong request shows as well.
+  std::vector<testing::ScriptedReply> script(kRequestsPerSession + 1);
+  script[0].pieces = {"200\r\n"};
+  for (size_t i = 1; i <= kRequestsPerSession; ++i) {
+    script[i].pieces = {"200 " + std::to_string(1000 + i) + "\r\n"};
+  }
+  ScriptedPeer peer(TakeListener(), script);
+  SetServerTimeouts(ServerTimeouts{});
+  ServerLink link;
+  ASSERT_EQ(link.OpenSession(kProvarK4Login), 0);
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 1; i <= kRequestsPerSession; ++i) {
+    uint64_t serial = 0;
+    ASSERT_EQ(link.RequestSerial(&serial), 0) << "request " << i;
+    // The answer's fields are hexadecimal.
+    ASSERT_EQ(serial, std::stoull(std::to_string(1000 + i), nullptr, 16)) << "request " << i;
+  }
+  EXPECT_LT(ElapsedMs(start), kPromptMs);
+  EXPECT_EQ(peer.Requests().size(), kRequestsPerSession + 1);
+}
+
 TEST_F(Session, RefusedLoginGivesTheStatusAndKeepsTheSocket) {
   // The second 401 answers the mac request, which is still sent after the refused login.
   ScriptedPeer peer(TakeListener(), {{{"401\r\n"}}, {{"401\r\n"}}});
@@ -103,11 +158,44 @@
   notes::Clear();
   // No reply is scripted, so the 300 ms answer wait ends the login. Unlike a refused login, this
   // drops the socket.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(link.OpenSession(kProvarK4Login), kServerNoAnswer);
+  const int64_t waited_ms = ElapsedMs(start);
+  // The server gets its whole time, and the station is not held much beyond it.
+  EXPECT_GE(waited_ms, kShortTimeouts.answer_ms - kRoundingMs);
+  EXPECT_LT(waited_ms, kPromptMs);
   EXPECT_FALSE(link.has_socket());
   EXPECT_EQ(notes::All(), std::vector<std::string>{"test server " + address_ +
                                                    ":5001: request \"ID\" failed (9002): no "
                                                    "whole answer line within 300 ms"});
+}
+
+TEST_F(Session, TricklingServerIsHeldToOneDeadline) {
+  // Each pause is shorter than the 300 ms deadline, but the line is whole only after 1650 ms: a
+  // deadline that started again with every byte would let this login succeed.
+  testing::ScriptedReply trickle;
+  trickle.pieces = {"2", "0", "0", " ", "1", "F", "0", "E", "B", "0", "D", "2\r\n"};
+  trickle.gap_ms = 150;
+  ScriptedPeer peer(TakeListener(), {trickle});
+  ServerLink link;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link.OpenSession(kProvarK4Login), kServerNoAnswer);
+  EXPECT_GE(ElapsedMs(start), kShortTimeouts.answer_ms - kRoundingMs);
+  EXPECT_FALSE(link.has_socket());
+}
+
+TEST_F(Session, ClosedConnectionEndsTheLoginAtOnce) {
+  // A status without its line end is no answer, and after the close there is none to wait for.
+  testing::ScriptedReply hang_up;
+  hang_up.pieces = {"200"};
+  hang_up.close_after = true;
+  ScriptedPeer peer(TakeListener(), {hang_up});
+  SetServerTimeouts(ServerTimeouts{});
+  ServerLink link;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link.OpenSession(kProvarK4Login), kServerClosedConnection);
+  EXPECT_LT(ElapsedMs(start), kPromptMs);
+  EXPECT_FALSE(link.has_socket());
 }
 
 TEST_F(Session, NoServerGives3AndLaterRequestsFail) {
@@ -156,7 +244,10 @@
   ServerLink link;
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(link.OpenSession(kProvarK4Login), kServerNotConnected);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const int64_t waited_ms = ElapsedMs(start);
+  // A connect that failed at once would give the same code without reaching the 300 ms bound.
+  EXPECT_GE(waited_ms, 300 - kRoundingMs);
+  EXPECT_LT(waited_ms, kPromptMs);
   for (int fd : fillers) ::close(fd);
   ::close(listener);
 }
